Content that belongs to a tileset, an image layer or a layer group currently ends up in the wrong record of a parsed map. Tileset properties are filed under the map or an earlier tile. Image layer and layer group properties land on whatever took properties last. An image layer's picture replaces the last tileset's source image. Collision shapes drawn on a tile appear among the map's object groups. Wanted: such properties, pictures and shapes are skipped, and map properties written after a tileset reach the map. Otherwise games read wrong values and draw tiles from the wrong picture.

The reader decides where a property belongs from one field, `_parentElement`, which start tags set and a few end tags clear. Some elements with content of their own take no part in that bookkeeping. The inline tileset branch ends with `_tilesets.push_back(tileset)` and leaves `_parentElement` alone. In `endElement`, only map, layer, objectgroup and object reset the field, and the comment there says outright that a closing tile or tileset tag leaves it as it was. So whatever follows a tile inherits that tile as its property target.

Take a map with one tileset whose image is ground.png. The tileset has a property terrain=grass and a tile with gid 37 that carries solid=1. After it comes an image layer with the picture sky.png and a property speed=2. Under the present lines, terrain is stored in the map's `_properties`, because the map is still the target when the tileset opens. Then solid goes to gid 37, which is right, but speed goes to gid 37 as well, since neither closing tag moved the target.

The picture goes wrong in the same example. The image branch only asks whether `_tilesets` is non-empty and then calls `setSourceImage` on the last one. By the time the image layer is read, that test is true, so the tileset's source changes from ground.png to sky.png. The tile layers would then probably cut their tiles out of the sky picture.

Collision shapes are the third form of the same fault. A tile may hold an objectgroup, and the objectgroup branch treats it like one placed directly in the map: it pushes a new `CCTMXObjectGroup` into `_objectGroups`. A map whose only objectgroup sits inside a tile therefore reports one object group, usually without a name. Its objects are positioned relative to a tile, so they mean nothing as map objects.

The root cause is that the state cannot express being inside these elements. I add three further values for `_parentElement`: one for a tileset outside its tiles, one for an image layer or layer group, and one for the shapes of a tile. They are file-local constants counted up from `TMXPropertyTile`, because the enum is in the header and the field is a plain `int32_t`. `parentElement()` can now answer those values during a parse, which I accept, since it is documented as parser state. The property switch needs no new cases as long as its default ignores unknown targets, which I still want to confirm.

A real stack of open elements would be the more general answer, but it needs a new member in the class, and this fix does not justify changing the header. The nesting that matters is shallow enough for fixed transitions. A closing tile goes back to its tileset. A closing tileset, image layer or layer group goes back to the map. Going back to the map rather than to `TMXPropertyNone` matters, because a map property written after a tileset without tiles is stored on the map today and has to keep working. After a tileset with tiles, the same property now also reaches the map instead of the last tile.

For collision shapes I use one check at the top of `startElement` rather than separate guards in the object, polygon and property branches. While the target is `kPropertyTileShapes`, every start tag is skipped, so a polygon cannot write its points onto an unrelated map object. `endElement` has the matching check, where only the closing objectgroup has an effect and returns the target to the tile. A property that follows the shapes inside the same tile therefore still belongs to that tile.

With the new lines, the first example stores solid under gid 37 and nothing else there, the map has neither terrain nor speed, and the source image stays ground.png. The map with only tile shapes reports zero object groups. I do not keep the skipped values anywhere, because neither `CCTMXTilesetInfo` nor the map record has a place for them. The image check rejects only pictures inside an image layer or layer group, so an image inside a tileset or one of its tiles is handled as before.

One limit comes from the fixed transitions. When an image layer or an inner group closes inside a layer group, the target becomes the map, although the outer group is still open. TMX writes an element's properties ahead of its other children, so a group's own properties have already been skipped by then. Closing layer, objectgroup and object tags at map level keep setting `TMXPropertyNone`, since changing that is not needed here.

A test should parse both examples through `formatWithXML` and check the map properties, the entry for gid 37, the source image and the number of object groups. It should also cover a map property after a tileset with tiles, a layer group with a property, and a tile that has a property after its shapes. A last case should place an ordinary objectgroup after a tileset whose tile has shapes, and expect exactly that one group with its own objects.

@@ -36,6 +36,15 @@
 constexpr double kMaxLayerSide = double(INT32_MAX);
 // Bytes handed to expat per call.
 constexpr size_t kParseChunk = size_t(1) << 20;
+
+// Further values of the property target, for open elements whose properties
+// the records have no place for.
+// Inside a tileset, outside its tiles.
+constexpr int32_t kPropertyTileset = TMXPropertyTile + 1;
+// Inside an image layer or a layer group.
+constexpr int32_t kPropertyUnstored = TMXPropertyTile + 2;
+// Inside the object group of a tile, which holds its collision shapes.
+constexpr int32_t kPropertyTileShapes = TMXPropertyTile + 3;
 
 // Expat passes attributes as a null-terminated array of alternating name and value pointers, so
 // the scan steps by two and stops at a null name or a name with no value.
@@ -302,6 +311,9 @@
 
 void CCTMXMapInfo::startElement(const char* name, const char** attributes) {
     if (_failed) return;
+    // Collision shapes are placed relative to their tile, not to the map, so nothing inside them
+    // is recorded.
+    if (_parentElement == kPropertyTileShapes) return;
     auto text = [&](const char* key) -> std::string {
         const char* v = attribute(attributes, key);
         return v ? std::string(v) : std::string();
@@ -353,6 +365,8 @@
             tileset->setMargin(toUInt32(number("margin")));
             tileset->setTileSize(CGSizeMake(double(number("tilewidth")), double(number("tileheight"))));
             _tilesets.push_back(tileset);
+            // The tileset's own properties must not reach the map.
+            _parentElement = kPropertyTileset;
         }
     } else if (std::strcmp(name, "tile") == 0) {
         const uint32_t first = _tilesets.empty() ? 0 : _tilesets.back()->firstGid();
@@ -390,6 +404,9 @@
         layer->setOffset(CGPointMake(double(number("x")), double(number("y"))));
         _layers.push_back(layer);
         _parentElement = TMXPropertyLayer;
+    } else if (std::strcmp(name, "objectgroup") == 0 && _parentElement == TMXPropertyTile) {
+        // The collision shapes of a tile are no object group of the map.
+        _parentElement = kPropertyTileShapes;
     } else if (std::strcmp(name, "objectgroup") == 0) {
         Ref<CCTMXObjectGroup> group = makeRef<CCTMXObjectGroup>();
         group->setGroupName(text("name"));
@@ -398,9 +415,15 @@
             CGPointMake(double(number("x")) * _tileSize.width, double(number("y")) * _tileSize.height));
         _objectGroups.push_back(group);
         _parentElement = TMXPropertyObjectGroup;
+    } else if (std::strcmp(name, "imagelayer") == 0 || std::strcmp(name, "group") == 0) {
+        // Neither is recorded. Tile layers and object groups inside a layer group set their own
+        // target when they open.
+        _parentElement = kPropertyUnstored;
     } else if (std::strcmp(name, "image") == 0) {
-        // An image outside any tileset is ignored.
-        if (!_tilesets.empty()) _tilesets.back()->setSourceImage(resolvedPath(text("source")));
+        // An image before any tileset is ignored, and so is the picture of an image layer, which
+        // would replace the last tileset's image.
+        if (!_tilesets.empty() && _parentElement != kPropertyUnstored)
+            _tilesets.back()->setSourceImage(resolvedPath(text("source")));
     } else if (std::strcmp(name, "data") == 0) {
         // Every data element starts with fresh flags and an empty text buffer. Encodings other
         // than base64 refuse the map.
@@ -451,8 +474,9 @@
         const char* key = attribute(attributes, "name");
         if (!key) return;
         Value value(text("value"));
-        // Properties attach to the innermost open map, layer, group, object or tile, as set by the
-        // last start tag. Values are always stored as strings.
+        // Properties attach to the open map, layer, object group, object or tile that start and end
+        // tags have made the target. Those of tilesets, image layers and layer groups are dropped.
+        // Values are always stored as strings.
         switch (_parentElement) {
             case TMXPropertyMap: _properties[key] = value; break;
             case TMXPropertyLayer:
@@ -478,13 +502,25 @@
 
 void CCTMXMapInfo::endElement(const char* name) {
     if (_failed) return;
+    if (_parentElement == kPropertyTileShapes) {
+        // The start tags in here were skipped, so only the end of the shapes counts. It leads back
+        // to the tile that holds them.
+        if (std::strcmp(name, "objectgroup") == 0) _parentElement = TMXPropertyTile;
+        return;
+    }
     if (std::strcmp(name, "data") == 0) {
         if (_layerAttribs & TMXLayerAttribBase64) endData();
         _currentString.clear();
+    } else if (std::strcmp(name, "tile") == 0) {
+        // What follows a tile belongs to its tileset again.
+        _parentElement = kPropertyTileset;
+    } else if (std::strcmp(name, "tileset") == 0 || std::strcmp(name, "imagelayer") == 0 ||
+               std::strcmp(name, "group") == 0) {
+        // Map properties may still follow these elements.
+        _parentElement = TMXPropertyMap;
     } else if (std::strcmp(name, "map") == 0 || std::strcmp(name, "layer") == 0 ||
                std::strcmp(name, "objectgroup") == 0 || std::strcmp(name, "object") == 0) {
-        // Only these closing tags reset the property target. A closing tile or tileset tag leaves
-        // it as it was.
+        // These closing tags leave no property target.
         _parentElement = TMXPropertyNone;
     }
 }
